A blob in a query result reaches the macro as its raw bytes and is cut at its first zero byte. A macro that reads such a cell gets a fragment, or bytes that are not the UTF-8 the result table promises, with no sign that anything is missing. Blob cells should instead arrive whole as readable hexadecimal text, spelled the way SQLite's own hex() spells it. An empty blob stays an empty string, and values of other types come out as they do now. The longer text counts towards the size limit, so a result with blobs may reach that limit sooner.

Today fill asks sqlite3_column_type only whether a value is NULL, and then calls sqlite3_column_text for the cell whatever its type is. For a blob, SQLite hands back the stored bytes as if they were text. keep then copies up to the first NUL, because it measures the value with strlen. The comment in keep says as much: a cell ends at its first NUL, and a blob comes as its raw bytes.

That is reasonable for text and wrong for blobs, where a zero byte is ordinary data. The table describes its cells as NUL-terminated UTF-8 strings, and raw blob bytes need not satisfy either half of that description. The macro sees only an array of pointers with no lengths beside them, so it cannot detect that a value has been cut short.

Take the blob x'410042'. Under the present code strlen stops after the first byte, so the cell is "A" and occupies 2 bytes of text with its terminator. With hexadecimal digits the cell is "410042" and occupies 7 bytes. The blob x'FF' shows the other half of the problem: today the cell holds the single byte 0xFF, which is not valid UTF-8, and afterwards it is the plain string "FF".

I choose hexadecimal because it survives a C string unchanged and needs no length. Upper-case digits without a prefix match SQLite's hex(), so a macro author can compare a cell with the result of that function in a query. I considered using digits only for blobs that contain a NUL and leaving the others raw. Then "00" could be either the two characters of a raw blob or the spelling of one byte, and the macro would have no way to tell them apart. One rule for blobs is easier to rely on. An author who stores text in a blob and wants it back as text can still write CAST(... AS TEXT) in the query.

The other obvious route is to record each cell's length and keep the raw bytes. That changes what the macro reads through the table's address, and it still leaves bytes that are not UTF-8. The spelling therefore belongs in fill, where the type is known. The digits go through keep as an ordinary NUL-terminated string, so keep needs no new behaviour and only its comment about raw bytes has to change. A small helper, spell_blob, writes the digits into a buffer that is reused from one blob to the next.

The size limit needs some care, because the digits take twice the blob's size plus one byte for the terminator. The present check runs after a cell has been kept. For a blob, that would mean building the whole spelling and copying it just to find that it does not fit. I let too_large take a number of extra text bytes, so that fill can refuse a blob before any digit is written. A blob of 1,000,000 bytes with max_bytes at 1,000,000 needs 2,000,001 bytes of text, and it is refused at that first check.

The check after keep has to stay, because the early one does not count the pointer of the cell about to be added. Suppose one column named b, one row holding x'410042', 8-byte pointers and a max_bytes of 30. The early check finds 16 bytes of pointers, 2 bytes for the name and 7 for the digits, which makes 25 and passes. After keep there are 24 bytes of pointers and 9 of text, which makes 33, so fill answers kTooLarge. Today the same row needs 28 bytes and fits. That difference is the price of the complete value, and it is why the effect on the limit has to be stated openly.

sqlite3_column_blob returns a null pointer for a blob of length zero, and it can also do so when SQLite runs out of memory. I call it before sqlite3_column_bytes and take the size as 0 when the pointer is null, so the helper never reads through a null pointer. Both cases give an empty string, which agrees with the existing rule that a missing text for a value that is not NULL becomes an empty string. A null cell still means only a SQL NULL.

Integers, reals, text and NULL keep the path they have now, with the same calls in the same order. The type is still read before the value, since asking for the value may convert it. When the early check fails, rc becomes kTooLarge and the column loop is left at once. The row loop then ends because rc is no longer SQLITE_ROW, so this failure takes the same way out as the later check.

A test should pin down x'410042' as "410042", x'FF' as "FF", and x'' as an empty string with a pointer that is not null. It should also read a row that mixes a blob with text, an integer and a NULL, to show that the neighbouring cells are unaffected. Filling the one-column example with a limit of 33 and then of 32 checks the accounting where pointers are 8 bytes, and a blob far above the limit covers the early refusal.

@@ -3,12 +3,35 @@
  * steps the statement, keep notes offsets, because text_ can still grow and move; freeze turns
  * them into addresses once the text is final. A failure at any stage goes through clear, so a
  * table is either whole or empty.
+ *
+ * A blob is kept as hexadecimal digits: its raw bytes need not be UTF-8, and a zero byte among
+ * them would end the cell early.
  */
 #include "panelsim/services/result_table.h"
 
 #include <cstring>
 
 namespace panelsim {
+
+namespace {
+
+// The bytes that spell_blob writes for a blob of `size` bytes, the closing NUL included.
+size_t spelled_size(size_t size) { return 2 * size + 1; }
+
+// Sets `digits` to the blob's bytes in hexadecimal, two upper-case digits each as SQLite's hex()
+// writes them, and a closing NUL. `blob` may be null when `size` is 0.
+void spell_blob(const unsigned char* blob, size_t size, std::vector<unsigned char>& digits) {
+  static const unsigned char kDigits[] = "0123456789ABCDEF";
+  digits.clear();
+  digits.reserve(spelled_size(size));
+  for (size_t i = 0; i < size; ++i) {
+    digits.push_back(kDigits[blob[i] >> 4]);
+    digits.push_back(kDigits[blob[i] & 0x0F]);
+  }
+  digits.push_back('\0');
+}
+
+}  // namespace
 
 ResultTable::~ResultTable() { clear(); }
 
@@ -28,7 +51,8 @@
     return;
   }
   offsets.push_back(static_cast<uint32_t>(text_.size()));
-  // A cell ends at its first NUL, as a C string does; a blob comes as its raw bytes.
+  // A cell ends at its first NUL, as a C string does; a blob comes as its digits, which hold no
+  // NUL before the closing one.
   const char* begin = reinterpret_cast<const char*>(text);
   text_.insert(text_.end(), begin, begin + std::strlen(begin) + 1);
 }
@@ -37,11 +61,11 @@
   clear();
   const int columns = sqlite3_column_count(statement);
   std::vector<uint32_t> offsets;
-  // What the table would hold with the cells kept so far.
-  const auto too_large = [&] {
+  // Whether the table would hold too much with the cells kept so far and `more` bytes of text.
+  const auto too_large = [&](size_t more) {
     // The extra pointer is the closing null. With 8-byte pointers, two columns and one row make 4
     // cells, so 5 pointers or 40 bytes before the texts.
-    return (offsets.size() + 1) * sizeof(const char*) + text_.size() > max_bytes;
+    return (offsets.size() + 1) * sizeof(const char*) + text_.size() + more > max_bytes;
   };
   static const unsigned char kNoName[] = "";
   for (int c = 0; c < columns; ++c) {
@@ -49,18 +73,33 @@
     keep(name != nullptr ? reinterpret_cast<const unsigned char*>(name) : kNoName, offsets);
   }
   int32_t rows = 0;
-  int rc = too_large() ? kTooLarge : SQLITE_ROW;
+  std::vector<unsigned char> digits;  // the blob being kept, spelled; reused from blob to blob
+  int rc = too_large(0) ? kTooLarge : SQLITE_ROW;
   while (rc == SQLITE_ROW && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < columns && rc == SQLITE_ROW; ++c) {
       // The type first: asking for the text may convert the value.
-      const bool is_null = sqlite3_column_type(statement, c) == SQLITE_NULL;
-      const unsigned char* text = sqlite3_column_text(statement, c);
-      // A missing text for a value that is not NULL becomes an empty string, so a null cell keeps
-      // its one meaning.
-      keep(is_null ? nullptr : text != nullptr ? text : kNoName, offsets);
+      const int type = sqlite3_column_type(statement, c);
+      if (type == SQLITE_BLOB) {
+        // An empty blob has a null address; it becomes an empty string, as a missing text does.
+        const void* blob = sqlite3_column_blob(statement, c);
+        const size_t size =
+            blob != nullptr ? static_cast<size_t>(sqlite3_column_bytes(statement, c)) : 0;
+        // The digits take twice the blob's size, so one that cannot fit is not spelled at all.
+        if (too_large(spelled_size(size))) {
+          rc = kTooLarge;
+          break;
+        }
+        spell_blob(static_cast<const unsigned char*>(blob), size, digits);
+        keep(digits.data(), offsets);
+      } else {
+        const unsigned char* text = sqlite3_column_text(statement, c);
+        // A missing text for a value that is not NULL becomes an empty string, so a null cell
+        // keeps its one meaning.
+        keep(type == SQLITE_NULL ? nullptr : text != nullptr ? text : kNoName, offsets);
+      }
       // kTooLarge differs from SQLITE_ROW, so it ends both loops and leaves the same way as a
       // failed step.
-      if (too_large()) rc = kTooLarge;
+      if (too_large(0)) rc = kTooLarge;
     }
     ++rows;
   }
